The top-five tests cover only the refusal of a won high-score game. The case just within the limit passes as long as no box appears, so it would still pass if the game were never submitted. Four cases check the choice of list, and most maps with a list of their own are missing. Please have the tests show that such a game is submitted once, after the move question is answered, with the right list and losses. They should also show that a computer's win and a game without a submission dialog submit nothing, and cover the missing lists.

The high-score cases look at one outcome, the box that says "Sorry, this is not good enough for a top5 listing." Each row gives the losses before the deciding battle, whether the game counts for the top five, and how many boxes must appear. The body ends by comparing the recorded box texts with that many copies of the refusal. Nothing there observes the other outcome, in which the game is good enough and is passed on.

The row "within the limit" shows the weakness. It starts with 9998 losses, the deciding battle costs one more army, and the game ends at 9999. The row expects 0 boxes, so today it passes whenever the program stays silent. A program that submits the game and one that forgets to do so give the same result.

The row "too many losses" is sound as far as it goes. It starts at 9999, ends at 10000 and expects one box. It does not say that the refused game is also kept from the submission, though. A program that showed the box and then submitted the game anyway would still pass, and that fault is worth catching in the same table.

The program already has the right place to observe this. `topFiveSubmission` in `rules/GameEnd.h` is a function pointer that takes a map set and the winner's losses, the window's dialogs install it, and nothing is offered while it is unset. The tests can therefore install a function of their own there, and no production code has to change.

Because it is a plain function pointer, a capturing lambda or a member function of the test class cannot be assigned to it. I therefore put a small free function in the anonymous namespace, and it appends each call to a list at file scope. The list holds a struct with named fields, `mapSet` and `losses`, because two bare integers in a pair are easy to swap when reading a comparison.

File-scope state must not leak between tests. `init` already creates a fresh `ScriptedInteraction` and clears the scores file, so it is the natural place to empty the list and install the recorder. I do this after `resetAllGameState(3)`, so that a reset which clears the pointer cannot undo it. `cleanup` sets the pointer back to null next to `setInteraction(nullptr)`, and its comment has to mention both.

An alternative is to install the recorder only in the tests that use it. That repeats the set-up and makes it easy to leave the pointer set when a check fails halfway through. With the installation in `init`, the one test that needs no dialog simply sets the pointer to null, which states its premise clearly.

For the existing table I add a column with the expected number of offers. The row starting at 9999 in a high-score game expects one box and no offer, and the row starting at 9998 expects no box and one offer. When there is an offer, its losses must be the starting losses plus one, so 9998 must arrive as 9999. With that, a program that stays silent at the limit fails the row that it passes today. The row for a game that is not a high-score game expects neither. I add two rows that start at 17 losses, one for each value of `topFive`, so that the flag is also tested far below the limit.

The offer must also carry the right list, and the table above leaves the map alone. A second data-driven test therefore decides a game with World, with Australia and in a one-map campaign on Japan, and expects sets 1, 8 and 0. The campaign row uses Japan on purpose, since Japan has set 5 of its own. Passing the map's list instead of the campaign's would therefore be noticed. All three rows expect 18 losses, the 17 from the start and the army of the last battle.

I write these sets as literal numbers instead of calling `topFiveMapSet()` for the expected value. If the test asked the same function as the program, a wrong mapping would agree with itself. For the same reason, the direct test of that function gains rows for Europe, North America, China, Japan, World II and Swamp, with sets 2 to 7. Today it has World, Great Britain, Australia and one campaign, so a mix-up between Europe and North America would go unnoticed.

Timing matters as well. The header says that a decided game is finished for the human once its move question is answered, and that a high-score game may be submitted once per game. I pin this with a test that makes the deciding attack and calls `concludeAttack()`. It then checks that message step 22 is queued while the recorder is still empty. After `applyArmyCount(3)` answers the question, there must be exactly one offer and end step 8. A further `concludeAttack()` must leave the count at one.

I considered calling `finishDecidedGame()` a second time for the repeat check. That would go past the way the game reaches it and would probably queue a second end step, which is a different question. Concluding the attack again is the more realistic repetition, so I use that.

Two cases must offer nothing. With the pointer null, a game won by the human must show no box and still queue end step 8, because a missing dialog must not hold up the end of the game. When a computer wins a high-score game, no offer may be recorded and the end is step 9. The second case keeps a computer's victory from being submitted as the player's result.

I leave out a human attack that ends the game without a winner, and a campaign map that is not the last. What the program does with a high-score game there has to be checked in the rules before a test states it. The cases I add rest on the header's description and on the behaviour that the neighbouring checks already fix. The comment at the top of the file should also name the offer, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The end of a game: victory, the missions, lost strongholds, stalemate, the campaign's marks,
-// which games reach the scores file, and the human's side of a game his attack decided.
+// which games reach the scores file, the human's side of a game his attack decided, and the offer
+// of a won high-score game to its top-five list.
 
 #include "TestSupport.h"
 #include "RulesTestMap.h"
@@ -33,6 +34,21 @@
     QList<ScoresRecord> records;
     scanScoresFile([&](const ScoresRecord &r) { records.append(r); });
     return records;
+}
+
+// One call of topFiveSubmission: the list the game goes to and the losses it is listed with.
+struct TopFiveOffer {
+    int mapSet;
+    int losses;
+};
+// The offers of the current test, in order; init empties the list.
+QList<TopFiveOffer> topFiveOffers;
+
+// Stands in for the window's submission dialog. topFiveSubmission is a plain function pointer, so
+// the recorder is a free function.
+void recordTopFiveOffer(int mapSet, int losses)
+{
+    topFiveOffers.append(TopFiveOffer{mapSet, losses});
 }
 
 // The end step queued: 8 (message step 8), 9 (action step 9), 0 none; -1 for both.
@@ -144,10 +160,16 @@
         resetAllGameState(3);
         ui = ScriptedInteraction();
         setInteraction(&ui);
+        topFiveOffers.clear();
+        topFiveSubmission = recordTopFiveOffer;
         QVERIFY(clearScoresFile());
     }
-    // Unhooks the interaction so nothing after this test reaches the per-test object.
-    void cleanup() { setInteraction(nullptr); }
+    // Unhooks the interaction and the offer recorder so nothing after this test reaches them.
+    void cleanup()
+    {
+        setInteraction(nullptr);
+        topFiveSubmission = nullptr;
+    }
 
     // ---- Missions are dealt at the start ----
 
@@ -618,10 +640,13 @@
         QTest::addColumn<int>("losses");
         QTest::addColumn<bool>("topFive");
         QTest::addColumn<int>("boxes");
+        QTest::addColumn<int>("offers");
         // The deciding battle costs one more army.
-        QTest::newRow("too many losses") << 9999 << true << 1;
-        QTest::newRow("within the limit") << 9998 << true << 0;
-        QTest::newRow("not a high-score game") << 9999 << false << 0;
+        QTest::newRow("too many losses") << 9999 << true << 1 << 0;
+        QTest::newRow("within the limit") << 9998 << true << 0 << 1;
+        QTest::newRow("far within the limit") << 17 << true << 0 << 1;
+        QTest::newRow("not a high-score game") << 9999 << false << 0 << 0;
+        QTest::newRow("not a high-score game, few losses") << 17 << false << 0 << 0;
     }
 
     void aHighScoreAboveTheListsLimit()
@@ -644,6 +669,83 @@
             expected << QStringLiteral("Sorry, this is not good enough for a top5 listing.");
         // The box texts must equal exactly `boxes` copies of the refusal.
         QCOMPARE(ui.messageTexts(), expected);
+        // A refused game is not offered, and an offer counts the deciding battle's loss.
+        QTEST(int(topFiveOffers.size()), "offers");
+        if (!topFiveOffers.isEmpty())
+            QCOMPARE(topFiveOffers[0].losses, losses + 1);
+    }
+
+    void aHighScoreIsOfferedToItsList_data()
+    {
+        QTest::addColumn<int>("map");
+        QTest::addColumn<int>("campaign");
+        QTest::addColumn<int>("set");
+        QTest::newRow("World") << int(MapWorld) << 0 << 1;
+        QTest::newRow("Australia") << int(MapAustralia) << 0 << 8;
+        // Japan has a list of its own, which the campaign must not use.
+        QTest::newRow("a one-map campaign") << int(MapJapan) << int(CampaignWorlds) << 0;
+    }
+
+    void aHighScoreIsOfferedToItsList()
+    {
+        QFETCH(int, map);
+        QFETCH(int, campaign);
+        setUpGame();
+        selectMap(static_cast<MapFlag>(map));
+        campaignId = campaign;
+        // The only map is also the last, so winning it wins the campaign.
+        campaignMapIndex = campaignMapCount = 1;
+        campaignPlayer = 1;
+        topFiveGame = 1;
+        decideByConquest(1, 2);
+        QCOMPARE(topFiveOffers.size(), 1);
+        QTEST(topFiveOffers[0].mapSet, "set");
+        QCOMPARE(topFiveOffers[0].losses, 18); // 17 at the start and the army of the last battle
+    }
+
+    void theOfferWaitsForTheMoveAnswer()
+    {
+        setUpGame();
+        topFiveGame = 1;
+        layOut({{1, 9}, {1, 1}, {2, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+        currentPlayer = 1;
+        sourceTerritory = 1;
+        targetTerritory = 3;
+        resolveAttack(1, 5, 3, &cardEarnedThisTurn);
+        concludeAttack();
+        // The game is decided, but its move question is still open.
+        QCOMPARE(gameOver, quint8(1));
+        QCOMPARE(countMessageSteps(22), 1);
+        QCOMPARE(topFiveOffers.size(), 0);
+        pendingConquestMoveCount = 1;
+        applyArmyCount(3);
+        QCOMPARE(topFiveOffers.size(), 1);
+        QCOMPARE(endStepQueued(), 8);
+        // Concluding again offers nothing more.
+        concludeAttack();
+        QCOMPARE(topFiveOffers.size(), 1);
+    }
+
+    void withoutADialogNothingIsOffered()
+    {
+        setUpGame();
+        topFiveGame = 1;
+        topFiveSubmission = nullptr;
+        decideByConquest(1, 2);
+        QCOMPARE(topFiveOffers.size(), 0);
+        QVERIFY(ui.messageTexts().isEmpty());
+        // The game still comes to its end.
+        QCOMPARE(endStepQueued(), 8);
+    }
+
+    void aComputersWinIsNotOffered()
+    {
+        setUpGame();
+        topFiveGame = 1;
+        decideByConquest(2, 1);
+        QCOMPARE(gameOver, quint8(1));
+        QCOMPARE(topFiveOffers.size(), 0);
+        QCOMPARE(endStepQueued(), 9);
     }
 
     void topFiveLists_data()
@@ -655,6 +757,12 @@
         // has no list of its own and uses World's set 1.
         QTest::newRow("World") << int(MapWorld) << 0 << 1;
         QTest::newRow("a map without a list shares World's") << int(MapGreatBritain) << 0 << 1;
+        QTest::newRow("Europe") << int(MapEurope) << 0 << 2;
+        QTest::newRow("North America") << int(MapNorthAmerica) << 0 << 3;
+        QTest::newRow("China") << int(MapChina) << 0 << 4;
+        QTest::newRow("Japan") << int(MapJapan) << 0 << 5;
+        QTest::newRow("World II") << int(MapWorldII) << 0 << 6;
+        QTest::newRow("Swamp") << int(MapSwamp) << 0 << 7;
         QTest::newRow("Australia") << int(MapAustralia) << 0 << 8;
         QTest::newRow("a campaign") << int(MapJapan) << int(CampaignWestPacific) << 0;
     }
